Tidy the helpers and the stateful tests of the terminal key decoder. Today three tests that feed the decoder step by step each declare their own decoder and event vector, repeat the byte loop or single-byte calls, and then check the event count and a few picked fields by index. A wrong shift state or character can slip through there, and a failure shows one number instead of the keys. Those tests should feed input the same way as the one-shot checks and compare whole keys as text. What the decoder is fed, and in which order, must stay the same.

The tests here need two ways of driving a TerminalKeyDecoder. The simple one is decode, which takes a complete string, pauses, gives up whatever is still open and returns the keys. The other is step by step, for cases where the moment of a pause or of a key from curses is the point of the test. Only the simple one has a helper, so every step-by-step test builds its own from raw calls.

That shows as repetition. The pair of a decoder and a std::vector<KeyEvent> called out is declared in decode and again in OnlyALoneEscIsEsc, ASequenceCutShortWaitsThenIsOneKey and AKeyCursesDecodedAfterAnEscMeansNothing. The loop that casts each char to unsigned char stands in decode and twice more in the cut-short test. Only the loop in decode explains that the cast keeps a byte such as 0xC3 from arriving as a negative number.

The second weakness is in what these tests check. decode feeds describe, so its results are compared as text with all three fields of each key. The step-by-step tests instead assert out.size() and then look at one or two fields by index. The check after the late A reads only scanCode, and the check for Esc followed by b reads only charCode. The fields that are not read could be wrong without any failure.

Take the sequence Esc [ 1 ; 5, a pause, and then A. Under the present lines the test asserts that one event is in out and that its scanCode is 141. An event of 141 with shiftState 0 would pass, although the 5 in the sequence stands for Ctrl and the PC shift state for Ctrl is 4. With the whole key compared, the expected text is "(141,0,4)", and a lost Ctrl would give "(141,0,0)" and fail with both strings in the message.

The other example is Esc, a pause and then b. At present the test wants two events whose charCode values are 27 and 'b', and it says nothing about the scan codes 1 and 48. The new check compares one string, "(1,27,0)(48,98,0)". If the pause stopped settling the Esc, the b would presumably join it as Alt+B, and the failure message would show that key directly instead of a size of 1 where 2 was wanted.

I want one small class that owns the decoder together with the keys it has produced, and I call it DecoderFeed. Its send takes a string and does the cast in one place, with the comment that explains it. The members paused, giveUp, cursesKey and incomplete keep the decoder's own names, so a test still reads as the sequence of calls that the decoder receives.

Reading the keys goes through takeKeys, which hands over the collected events and leaves the vector empty. The cut-short test needs this because it runs three inputs through the same decoder and clears out between them by hand. Clearing must not reset the decoder, since that test also shows that a finished sequence leaves nothing behind. takeKeys touches only the vector, so the decoder state carries on as it does now. I use std::exchange for it, which needs the utility header.

An alternative is to stretch decode with markers for a pause inside the string, or with a flag that skips giveUp. That would hide the order of calls, which is exactly what these tests are about, and a key from curses has no byte form to put in such a string. A gtest fixture is another option, but decode wants a fresh decoder for every call, and several tests call it many times. A plain class that can be a local variable serves both uses.

The Key struct can go as well. It exists so that describe prints numbers and not characters, yet its only job is to copy three std::uint8_t fields into ints. If one takes int parameters and does the formatting itself, the fields of a KeyEvent convert to int in the call. describe then becomes a loop that appends one for each event, and the format with parentheses and commas is written down in a single place for both the expected and the actual side.

This keeps the signature of one and the spelling describe(decode(...)), because decode can return std::vector<KeyEvent> and describe can accept it. The checks already written that way therefore compile unchanged and compare the same text. I could also make decode return text and drop describe from those calls, but that would touch many lines that have no duplication of logic in them, so I leave them alone.

The stricter expectations need some care, because they name fields the present checks skip. The unknown key is compared as kUnknown, which is scan::unknown with character and shift state 0. For Esc O alone, the present checks give scan code 24 and shift state 10. The character should be 0, because KeyEvent documents charCode as 0 for an extended key and Alt with a letter is one on a PC. Should that expectation fail in a run, the decoder's result would be worth a look before the test is relaxed.

The count of events is not lost when the size assertions go. Each key contributes exactly one parenthesised group to the text, so an extra or missing event changes the string. The ASSERT_EQ on the size was also there to protect the indexing that follows it, and without indexing there is nothing to protect. A plain EXPECT_EQ is enough, and the later steps of the cut-short test still run after an earlier failure.

One check stays separate on purpose. After the pause in the middle of Esc [ 1 ; 5, no key may have come out and incomplete must be true. Comparing only the final text would miss a decoder that emits something early, so I keep both checks at that point. Taking the keys there is harmless, because the vector is expected to be empty anyway. If it is not, the failure is reported at that line.

For the key from curses after an Esc, the input stays as it is: Esc, then the event 108, 0, 8, then the event 72, 0, 0. The expected text becomes kUnknown followed by "(72,0,0)", so the test now also pins down that the second key passes with its character and shift state untouched. No production code is involved in any of this. What has to be confirmed is that the whole test file still builds and passes with the fuller comparisons.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/key_codes.h"
@@ -19,40 +20,50 @@
 namespace tolmir {
 namespace {
 
-// The fields of a KeyEvent as ints, so that describe prints numbers and not characters.
-struct Key {
-    int scan;
-    int ch;
-    int shift;
+// A decoder together with the keys it has given, for input that comes in steps. Apart from send
+// and takeKeys, the members are the decoder's own calls.
+class DecoderFeed {
+  public:
+    void send(const std::string& bytes) {
+        // The cast keeps bytes such as 0xC3 from arriving as negative numbers.
+        for (char b : bytes) decoder_.byte(static_cast<unsigned char>(b), keys_);
+    }
+    void cursesKey(const KeyEvent& key) { decoder_.cursesKey(key, keys_); }
+    void paused() { decoder_.paused(keys_); }
+    void giveUp() { decoder_.giveUp(keys_); }
+    bool incomplete() const { return decoder_.incomplete(); }
+
+    // The keys given since the last call. The decoder's state stays as it is.
+    std::vector<KeyEvent> takeKeys() { return std::exchange(keys_, {}); }
+
+  private:
+    TerminalKeyDecoder decoder_;
+    std::vector<KeyEvent> keys_;
 };
 
 // The keys of `bytes` when nothing more comes.
-std::vector<Key> decode(const std::string& bytes) {
+std::vector<KeyEvent> decode(const std::string& bytes) {
     // A fresh decoder for each call, so no state leaks from one input to the next.
-    TerminalKeyDecoder decoder;
-    std::vector<KeyEvent> out;
-    // The cast keeps bytes such as 0xC3 from arriving as negative numbers.
-    for (char b : bytes) decoder.byte(static_cast<unsigned char>(b), out);
+    DecoderFeed feed;
+    feed.send(bytes);
     // The pause settles a lone Esc; only what is still open after it has to be given up.
-    decoder.paused(out);
-    if (decoder.incomplete()) decoder.giveUp(out);
-    std::vector<Key> keys;
-    for (const KeyEvent& k : out) keys.push_back({k.scanCode, k.charCode, k.shiftState});
-    return keys;
-}
-
-// Keys are compared as text, so a failed check shows the whole list, such as "(1,27,0)" for Esc.
-std::string describe(const std::vector<Key>& keys) {
+    feed.paused();
+    if (feed.incomplete()) feed.giveUp();
+    return feed.takeKeys();
+}
+
+// One key as text, such as "(1,27,0)" for Esc. The parameters are ints, so that the fields of a
+// KeyEvent come out as numbers and not characters.
+std::string one(int scan, int ch, int shift) {
+    return "(" + std::to_string(scan) + "," + std::to_string(ch) + "," + std::to_string(shift) +
+           ")";
+}
+
+// Keys are compared as text, so a failed check shows the whole list.
+std::string describe(const std::vector<KeyEvent>& keys) {
     std::string text;
-    for (const Key& k : keys) {
-        text += "(" + std::to_string(k.scan) + "," + std::to_string(k.ch) + "," +
-                std::to_string(k.shift) + ")";
-    }
+    for (const KeyEvent& key : keys) text += one(key.scanCode, key.charCode, key.shiftState);
     return text;
-}
-
-std::string one(int scan, int ch, int shift) {
-    return describe({{scan, ch, shift}});
 }
 
 const std::string kUnknown = one(scan::unknown, 0, 0);
@@ -83,15 +94,12 @@
 TEST(TerminalKeyDecoderTest, OnlyALoneEscIsEsc) {
     EXPECT_EQ(describe(decode("\033")), one(1, 27, 0));
     // Esc that nothing follows, then later a letter: two keys.
-    TerminalKeyDecoder decoder;
-    std::vector<KeyEvent> out;
-    decoder.byte(27, out);
+    DecoderFeed feed;
+    feed.send("\033");
     // Without this pause the b would join the Esc and come out as Alt+B.
-    decoder.paused(out);
-    decoder.byte('b', out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].charCode, 27);
-    EXPECT_EQ(out[1].charCode, 'b');
+    feed.paused();
+    feed.send("b");
+    EXPECT_EQ(describe(feed.takeKeys()), one(1, 27, 0) + one(48, 'b', 0));
 }
 
 TEST(TerminalKeyDecoderTest, EverySequenceWithoutAPcKeyIsOneUnknownKey) {
@@ -122,35 +130,27 @@
 }
 
 TEST(TerminalKeyDecoderTest, ASequenceCutShortWaitsThenIsOneKey) {
-    TerminalKeyDecoder decoder;
-    std::vector<KeyEvent> out;
-    for (char b : std::string("\033[1;5")) decoder.byte(static_cast<unsigned char>(b), out);
-    decoder.paused(out);
+    DecoderFeed feed;
+    feed.send("\033[1;5");
+    feed.paused();
     // Unlike a lone Esc, a sequence already begun stays open over a pause, since its rest may only
     // be late.
-    EXPECT_TRUE(out.empty());
-    EXPECT_TRUE(decoder.incomplete());
-    decoder.byte('A', out);  // the rest came after all
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].scanCode, 141);
+    EXPECT_EQ(describe(feed.takeKeys()), "");
+    EXPECT_TRUE(feed.incomplete());
+    feed.send("A");  // the rest came after all
+    EXPECT_EQ(describe(feed.takeKeys()), one(141, 0, 4));
 
     // The same decoder goes on, so this also shows that a finished sequence leaves nothing behind.
-    out.clear();
-    for (char b : std::string("\033[1;")) decoder.byte(static_cast<unsigned char>(b), out);
-    decoder.giveUp(out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].scanCode, scan::unknown);
+    feed.send("\033[1;");
+    feed.giveUp();
+    EXPECT_EQ(describe(feed.takeKeys()), kUnknown);
 
     // Esc O alone is Alt with a capital O.
-    out.clear();
-    decoder.byte(27, out);
-    decoder.byte('O', out);
-    decoder.paused(out);
-    decoder.giveUp(out);
-    ASSERT_EQ(out.size(), 1u);
+    feed.send("\033O");
+    feed.paused();
+    feed.giveUp();
     // 24 is the scan code of O, and the state 10 below is Alt 8 plus Shift 2.
-    EXPECT_EQ(out[0].scanCode, 24);
-    EXPECT_EQ(out[0].shiftState, 10);
+    EXPECT_EQ(describe(feed.takeKeys()), one(24, 0, 10));
 }
 
 TEST(TerminalKeyDecoderTest, AControlCharacterBreaksASequenceOff) {
@@ -161,16 +161,13 @@
 }
 
 TEST(TerminalKeyDecoderTest, AKeyCursesDecodedAfterAnEscMeansNothing) {
-    TerminalKeyDecoder decoder;
-    std::vector<KeyEvent> out;
-    decoder.byte(27, out);
-    decoder.cursesKey(KeyEvent{108, 0, 8}, out);  // Esc, then Alt+F5 at once
-    decoder.cursesKey(KeyEvent{72, 0, 0}, out);
+    DecoderFeed feed;
+    feed.send("\033");
+    feed.cursesKey(KeyEvent{108, 0, 8});  // Esc, then Alt+F5 at once
+    feed.cursesKey(KeyEvent{72, 0, 0});
     // Two events, not three: the waiting Esc and the key after it merge into one unknown key, and
     // the next key is unaffected.
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].scanCode, scan::unknown);
-    EXPECT_EQ(out[1].scanCode, 72);
+    EXPECT_EQ(describe(feed.takeKeys()), kUnknown + one(72, 0, 0));
 }
 
 TEST(TerminalKeyDecoderTest, CharactersWithoutACodePageFormAreTheUnknownKey) {
